The byte offsets of the blob reference, value header and page-list locator agree with the declared field types and layout sizes only through comments. A mismatch should stop the build, because it would otherwise silently misplace stored bytes. Stored bytes must not change.

The offsets for the BLOB field, the value header and the page-list locator are plain integer constants. The sizes they must add up to, such as kBlobReferenceSize and kBlobFieldSize, are declared separately in the header, as are the structs whose members go to those offsets. Today only comments link them, for example the one saying the last header size ends at 14 + 8 = 22. The present numbers are correct, so no stored byte is wrong now. The weakness is that a wrong offset or a widened struct member would still compile.

Suppose kReferenceIDAt became 5. Under the present lines that builds, and a 2-byte id stored there takes bytes 5 and 6, so it overlaps the cache handle that starts at kCacheHandleAt, which is 6. With the new checks, kReferencePageAt plus the 4 bytes of PageNo gives 4, which is not 5, and compilation stops. With today's value, 0 + 4 is 4, 4 + 2 is 6 and 6 + 4 is 10, so the same checks pass. Likewise, if EntryCount were widened to 8 bytes, its end would be 6 + 8 = 14 instead of 10, and the build would fail instead of quietly storing a shortened count.

I considered computing each offset from the size of the preceding member. That would remove the mismatch, but it would also let a change of member type move the later fields of a format that existing databases already hold. Keeping the literal offsets and asserting that each field ends where the next one begins leaves the format fixed by the numbers. The last field of each layout has to end at its declared size, and this also catches a layout whose fields are all shifted together.

A runtime test that only writes and reads back would probably miss a wrong offset, since both directions would use the same constant. The compile-time checks cover the offsets without a new test case, and callers keep getting the same bytes and values. A test that compares encoded bytes with literal expected bytes would still be a useful complement, because these assertions say nothing about byte order.

@@ -15,6 +15,12 @@
 constexpr int kReferenceIDAt = 4;
 constexpr int kCacheHandleAt = 6;
 
+// The handle starts right after the stored reference and ends with the field.
+static_assert(kReferencePageAt + sizeof(TVTRBlobReference::PageNo) == kReferenceIDAt);
+static_assert(kReferenceIDAt + sizeof(TVTRBlobReference::BlobID) == kBlobReferenceSize);
+static_assert(kCacheHandleAt == kBlobReferenceSize);
+static_assert(kCacheHandleAt + sizeof(uint32_t) == kBlobFieldSize);
+
 // Value header offsets; the last 8-byte size ends at 14 + 8 = 22, kBlobValueHeaderSize.
 constexpr int kHeaderIDAt = 0;
 constexpr int kHeaderBlockCountAt = 2;
@@ -25,6 +31,19 @@
 constexpr int kLocatorPageAt = 0;
 constexpr int kLocatorOffsetAt = 4;
 constexpr int kLocatorEntriesAt = 6;
+
+// Each field ends where the next one starts, and the last one ends at the declared size. The
+// offsets stay literal because they are the stored format: a member whose type changes must fail
+// here and not move the fields after it.
+static_assert(kHeaderIDAt + sizeof(BlobValueHeader::BlobID) == kHeaderBlockCountAt);
+static_assert(kHeaderBlockCountAt + sizeof(BlobValueHeader::BlockCount) == kHeaderStoredSizeAt);
+static_assert(kHeaderStoredSizeAt + sizeof(BlobValueHeader::StoredSize) == kHeaderUncompressedSizeAt);
+static_assert(kHeaderUncompressedSizeAt + sizeof(BlobValueHeader::UncompressedSize) ==
+              kBlobValueHeaderSize);
+
+static_assert(kLocatorPageAt + sizeof(BlobPageListLocator::PageNo) == kLocatorOffsetAt);
+static_assert(kLocatorOffsetAt + sizeof(BlobPageListLocator::Offset) == kLocatorEntriesAt);
+static_assert(kLocatorEntriesAt + sizeof(BlobPageListLocator::EntryCount) == kBlobPageListLocatorSize);
 
 }  // namespace
 
